The plain C host sets a chain text, reads it back and clears the chain, but it does not look up single filters through the function table. A wrong slot or a broken lookup would go unnoticed there. The host should check that filters can be had by index and by name with the right name and parameters, that lookups without a match answer as documented, and that a cleared chain is empty.

RunAChain checks the chain as a whole: the text that GetChainText returns must equal kText, and RemoveAll must answer S_OK. Neither check obtains a filter object from the chain. In fxbox.h, GetAt and FindByName lie between GetCount and GetChainText in the table. If these two were swapped in the header, GetChainText would keep its place and the text comparison would still pass. A host in C depends on exactly these positions, so this program is the right place to call both slots.

I add the lookups while the chain still holds the two filters of kText, which is after the text comparison and before RemoveAll. One helper covers both ways of reaching a filter. It takes the filter at an index as IAnimFilter and compares GetName, then finds the same name as IAnimFilterParameter and compares GetParameter. This also exercises the filters' own tables from C. Cutting the result of GetChainText into pieces would be shorter, but it would only test the same slot again. I also leave RemoveAt out of this sequence, because RemoveAll should still face a chain with both filters in it.

With kText, index 0 should give ZNFilter.Invert.1 with Inversity=100, and index 1 should give ZNFilter.Sepia.1 with Sepia=000. The header says that a negative index gives the last filter, so -1 must give the Sepia filter again. The present lines ask none of these questions. They see both names and both parameters only inside one joined text.

The two kinds of miss differ, and the difference matters to a host. GetAt with index 2 must answer E_FAIL and set the result to null, whereas FindByName with an unknown name must answer 1, which is S_FALSE, and leave the result untouched. A result variable that starts as null could not tell these two apart. I therefore start it with the chain pointer, expect null after GetAt, set it to the chain pointer again, and expect that same pointer after FindByName. The pointer serves only as a recognisable value and is not released through this variable.

Each successful lookup hands out a counted reference, since the header says that objects in and out are counted. The helper therefore releases both the IAnimFilter and the IAnimFilterParameter it obtains. A forgotten Release would keep a filter alive, and that would probably upset later checks on whether the library can go. The helper uses NEED for the lookups, because the calls after them would go through a null pointer if a lookup failed, and CHECK for the comparisons. After RemoveAll I also ask GetCount for the count and expect 0, because S_OK alone does not show that the filters are gone. The count starts at -1, so a call that writes nothing cannot pass as an empty chain.

@@ -109,6 +109,38 @@
   categories->lpVtbl->Release(categories);
 }
 
+/* The filter at the index must have the name, and the one found by that name the parameters. */
+static void CheckAFilter(IAnimFilterChain* chain, int index, const char* name,
+                         const char* parameters) {
+  IAnimFilter* filter = NULL;
+  IAnimFilterParameter* found = NULL;
+  char text[100] = "";
+  NEED(chain->lpVtbl->GetAt(chain, index, &IID_IAnimFilter, (void**)&filter) == S_OK);
+  CHECK(filter->lpVtbl->GetName(filter, text, sizeof text) == S_OK);
+  CHECK(strcmp(text, name) == 0);
+  filter->lpVtbl->Release(filter);
+  NEED(chain->lpVtbl->FindByName(chain, name, &IID_IAnimFilterParameter, (void**)&found) == S_OK);
+  CHECK(found->lpVtbl->GetParameter(found, text, sizeof text) == S_OK);
+  CHECK(strcmp(text, parameters) == 0);
+  found->lpVtbl->Release(found);
+}
+
+/* Expects the two filters of the text in RunAChain. */
+static void LookUpTheFilters(IAnimFilterChain* chain) {
+  /* Not null at first, so that a result set to null differs from one left alone. */
+  void* result = chain;
+  CheckAFilter(chain, 0, "ZNFilter.Invert.1", "Inversity=100");
+  CheckAFilter(chain, 1, "ZNFilter.Sepia.1", "Sepia=000");
+  /* A negative index gives the last filter. */
+  CheckAFilter(chain, -1, "ZNFilter.Sepia.1", "Sepia=000");
+  CHECK(chain->lpVtbl->GetAt(chain, 2, &IID_IAnimFilter, &result) == E_FAIL);
+  CHECK(result == NULL);
+  result = chain;
+  CHECK(chain->lpVtbl->FindByName(chain, "ZNFilter.Absent.1", &IID_IAnimFilter, &result) ==
+        S_FALSE);
+  CHECK(result == chain);
+}
+
 /* What travels along a chain, other hosts show. */
 static void RunAChain(IAnimFilterChain* chain, IAnimFilterCreator* creator) {
   static const char kText[] = "ZNFilter.Invert.1(Inversity=100)ZNFilter.Sepia.1(Sepia=000)";
@@ -119,7 +151,10 @@
   CHECK(chain->lpVtbl->GetChainText(chain, text, sizeof text, "(", ")", false) == S_OK);
   /* The text read back must equal the text that was set, byte for byte, with the same brackets. */
   CHECK(strcmp(text, kText) == 0);
+  LookUpTheFilters(chain);
   CHECK(chain->lpVtbl->RemoveAll(chain) == S_OK);
+  count = -1;
+  CHECK(chain->lpVtbl->GetCount(chain, &count) == S_OK && count == 0);
 }
 
 static void RunTheHost(void) {
